The netmail memory treats a list whose name returns in different letter case as a different list. Our file names are DOS names, matched without regard to case, so POINTS.066 replaced by a copy called points.066 is still the same list. Today its boss is told again about a wrong Host line already reported for the same bytes, and entries for an older version under the former spelling are not recognised as superseded. Names that differ only in the case of the letters A to Z should count as one list in both situations. Names should still be stored as they were spelt.

The memory exists so that a boss hears once about a wrong Host line in a given version of a list. findReported decides whether that has happened by testing three things: the list name, the ListContent and the line hash. The name test is a plain entry.listFile == listFile, which compares bytes and therefore distinguishes letter case. The rest of the program does not: the file system layer matches DOS names without regard to case, yet returns a found name as the directory spells it. The report code passes that found name both to findReported and into new entries, so the directory's spelling probably reaches this comparison unchanged.

A list's spelling can easily change while its bytes do not, for example when it is copied back under a lower-case name. Take an entry for POINTS.066 with size 200, hash 0xa and the hash of one Host line, and a run that finds the same bytes as points.066 with the same line. Under the present condition the version and line hash agree but the name does not, so the loop passes over the entry and the function reports nothing found. With a comparison that ignores case, all three tests hold and the entry is returned, so the caller knows the boss was told.

forgetOldReports has the same comparison and fails in the opposite direction. An entry of the list being read should go as soon as its version differs. Suppose the entry says POINTS.066 with size 200 and hash 0xa, while the current list is points.066 with size 210 and hash 0xb. Today the name test is false, so the decision falls to present(entry.listFile). That lookup probably ignores case and answers true, in which case the superseded entry stays until the age limit removes it. With the new comparison the entry is recognised as the current list's, its version differs, and it is dropped without present() being asked.

Both functions need the same idea of a name, so I put it in one helper, sameListName, beside the other file-local functions. Correcting only findReported would leave the memory holding entries that belong to the current list but are judged as another list's. Correcting only forgetOldReports would keep the entry for an unchanged version, and findReported would still miss it.

I considered converting names to capitals when they are stored or read, which would let the plain comparisons stand. That would change the names written to the memory file and those handed to present(), and entries built by the caller would need the same conversion. Comparing without case leaves every stored name as it was spelt and also works for entries already on disk.

For the folding I avoid std::toupper, because its result depends on the locale and a negative char is not a valid argument for it. A small upperCase function that maps only a to z is predictable. Bytes outside ASCII, such as code page umlauts, still have to be equal. Whether the file system layer folds those as well still has to be checked. If it does, two such spellings remain two lists here, exactly as they are today. std::equal with both end iterators also handles names of different length, so POINTS.06 does not match POINTS.066.

One consequence concerns a memory that already holds two entries for the same line and version under two spellings. findReported then returns whichever comes first, where it formerly returned the one spelt like the argument. Either entry proves that the boss was told, though the toldOn date may be the other report's. In findReported I also test the version and the line hash before the name, since those are cheap integer comparisons; the order does not affect the result.

Tests should pin down that findReported finds a POINTS.066 entry when asked for points.066 with the same version and line, and still returns nullptr when the version, the line or any other character of the name differs. For forgetOldReports, with present() always answering true, an entry in the other spelling should disappear when its version differs and stay when it is the same. A further case with present() answering false would show that the same-version entry is kept because of its name.

@@ -3,9 +3,11 @@
  * into lines and hands each one to readLine, which takes either a serial line or, through
  * parseTold, a told entry. formatNetmailMemory writes the same fields in the same order, so its
  * output parses back unchanged. contentOf and hostLineHash both run addToHash from kHashStart, so
- * list contents and Host lines are hashed alike. findReported and forgetOldReports match entries
- * by list name, ListContent and line hash, and dayNumber turns told dates into day counts for the
- * age limit and the trimming.
+ * list contents and Host lines are hashed alike. findReported matches entries by list name,
+ * ListContent and line hash, forgetOldReports by list name and ListContent. Both compare names
+ * through sameListName, which ignores the case of letters as DOS does; the names themselves are
+ * kept and written as they were spelt. dayNumber turns told dates into day counts for the age
+ * limit and the trimming.
  */
 #include "netmail/netmail_memory.h"
 
@@ -106,6 +108,21 @@
 
 constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
 
+// The character with a ... z made A ... Z. Every other byte stays as it is, those of a DOS code
+// page too, and the locale has no say in it, as it would have with std::toupper.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether both are names of the same list. A name comes as the directory spells it, and a list
+// copied anew may be spelt otherwise: "points.066" is the list told of as "POINTS.066".
+bool sameListName(std::string_view one, std::string_view other) {
+  // With both ends given, names of different lengths are unequal: "POINTS.06" is not
+  // "POINTS.066".
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
 }  // namespace
 
 std::uint32_t nextSerial(std::uint32_t clockSerial, std::optional<std::uint32_t> lastSerial) {
@@ -139,7 +156,12 @@
                                      const ListContent& version, std::string_view hostLine) {
   const std::uint64_t hash = hostLineHash(hostLine);
   for (const ReportedHostLine& entry : memory.reported) {
-    if (entry.listFile == listFile && entry.version == version && entry.hostLine == hash) return &entry;
+    // The numbers are compared first, so names are looked at only for the same content and line.
+    // Of two entries that differ only in the spelling of the name, the first is returned: either
+    // one says that the boss was told.
+    if (entry.version == version && entry.hostLine == hash && sameListName(entry.listFile, listFile)) {
+      return &entry;
+    }
   }
   return nullptr;
 }
@@ -152,7 +174,10 @@
     // December 2026, and 16 December is dropped. The tests run in this order, so present() is
     // asked only about young enough entries of other lists.
     if (day - dayNumber(entry.toldOn) > kDaysRemembered) return true;
-    if (entry.listFile == listFile) return !(entry.version == version);
+    // An entry of the list read now is judged by its version alone, however its name was spelt
+    // when the boss was told: present() may well find the list under the old spelling too, and
+    // an outdated entry would then stay until it is too old.
+    if (sameListName(entry.listFile, listFile)) return !(entry.version == version);
     return !present(entry.listFile);
   });
   if (memory.reported.size() > kMostReported) {
